The self-play result's table time per hand also counts time on the table's clock after the last finished hand, so short or stalled runs read too slow. It should cover only the time up to that hand's end. A run that finishes every requested hand should also never be reported as stalled.

Run divides clock.NowMs() by the number of finished hands, but it reads the clock for this only once the loop is over. The loop moves the clock on in every pass that finds something due, even if the last requested hand ends in that pass. By the time the while condition notices that enough hands have ended, the clock already stands at a later moment, probably when a player is due to report ready for a hand that nobody asked for. A stalled run is worse, because all the time spent on the unfinished hand is charged to the finished ones.

Take Run(1), with the hand ending at 61000 ms and the next due time at 61900. The present code gives 61.9 seconds per hand, while the new code gives 61.0. If a run of two hands finishes the first at 60000 and stalls at 75000, the present average is 75.0 and the new one is 60.0. Over many hands the surplus of a complete run shrinks, but a stalled run can still be well off.

Leaving the loop before the final clock move would correct complete runs but not stalled ones. I therefore note the clock right after the Pump in which nHandsEnded grows, and use that moment for the average. The clock's own movement stays as it is, so the hands are played as before. If a run ends no hand, the existing check on result.nHands still leaves both averages at 0. The real-time average still covers the whole loop.

The stall branch has a related gap: it sets bStalled whenever nothing is due, even if that same Pump has just ended the last requested hand. The players probably always have a ready report waiting at that point, so this should be rare, but the flag is meant for hands left to play and should compare the counts. A test should pin down that a complete run is not stalled and that two runs with the same seed give the same table time per hand.

@@ -28,11 +28,19 @@
   const LocalTable& table = host.Table();
   SelfPlayResult result;
   const auto start = std::chrono::steady_clock::now();
+  long nEnded = 0;
+  uint64_t endedAtMs = 0;  // table time at which the last finished hand ended
   while (table.Stats().nHandsEnded < nHands) {
     host.Pump();
+    // Noted before the clock moves on: the wait for the next hand belongs to no finished one.
+    if (table.Stats().nHandsEnded > nEnded) {
+      nEnded = table.Stats().nHandsEnded;
+      endedAtMs = clock.NowMs();
+    }
     const uint64_t due = host.NextDue();
     if (due == UINT64_MAX) {
-      result.bStalled = true;
+      // The last hand asked for may have ended in this very pass; then the run is complete.
+      result.bStalled = nEnded < nHands;
       break;
     }
     // A due time already reached still moves the clock on by 1 ms, so time advances on every pass:
@@ -52,7 +60,9 @@
   result.nPlayerRefusals = host.ComputerRefusals();
   // With no finished hand both averages stay 0 instead of dividing by zero.
   if (result.nHands > 0) {
-    result.fTableSecondsPerHand = static_cast<double>(clock.NowMs()) / 1000.0 / static_cast<double>(result.nHands);
+    // Up to the end of the last finished hand, not the clock's present time: at 61900, a single
+    // hand that ended at 61000 took 61.0 s.
+    result.fTableSecondsPerHand = static_cast<double>(endedAtMs) / 1000.0 / static_cast<double>(result.nHands);
     result.fWallMsPerHand = wallMs / static_cast<double>(result.nHands);
   }
   return result;
